The benchmarks measure opening a full .480 file, but nothing measures saving one, so a slower Save or Save As would go unnoticed. Please add timings for saving a changed full document, both to the file it was opened from and under a new name. Open and Save also mix the file format's own work with the window's, so please time writing and reading the format without a window too; then a slow figure can be traced to one side or the other. If the input file cannot be written, the benchmark should say so.

The file comment promises "Open of a full .480 file", and BM_OpenFullFile delivers it: it builds the bytes with WriteConfigFile, puts them into a temporary full.480 and then works through the window. WriteConfigFile therefore does run today, but only as preparation, outside any timed loop. The other half of the user's round trip, FileSave and FileSaveAs on the main form, has no figure at all.

That gap matters because a save does more than produce bytes. According to their declarations, the two commands write the document, remember a folder setting and leave the document unmodified under its file name, and each returns whether it was carried out. A regression in any of that work is invisible as long as the only file benchmark goes in the opening direction. So I time the commands themselves through the window, the same way the existing benchmark treats Open.

Save and Save As differ in what the window has to ask. Document::SaveNeedsName says that an untitled document, an imported one or one whose file is gone needs a name, so a plain Save is only a plain Save when the document came from a real .480 file that still exists. I therefore open full.480 first and save back to it for argument 0. Argument 1 calls FileSaveAs with a scripted answer naming copy.480. One benchmark with an argument fits here, because the preparation is identical and only one call differs.

Each save has to be a real one. I don't know whether FileSave does the full work for an unmodified document, and I would rather not let the measurement depend on it. Before every timed save I change memory channel 1, call Views().Edited(), which marks the document as changed, and refresh the views. The record alternates between the text read from the opened file and that text with an "X" appended. The name is the last field of a memory record and runs to its end, so the appended letter only lengthens the name.

With turn starting at 0, the expression turn ^= 1 yields 1 on the first iteration, so the first save already stores the "X" form, which differs from what is on disk. The second iteration yields 0 and stores the opened text again. Consecutive saves therefore never hold the same record, and the document does not grow however many iterations the library chooses.

Save As needs one more precaution. After the first iteration copy.480 exists, and a second Save As to the same path would be an overwrite, which might bring up a question that the scripted message boxes answer with Cancel. Removing the copy while the clock is paused makes every iteration a save to a file that does not exist. On the first iteration there is nothing to remove, and QFile::remove simply returns false. Numbering the copies would also avoid the overwrite, but it would fill the temporary folder and give the document a different name each time.

The paused part also paints. The refresh after the changed record leaves the memory grid with something new to draw, and that drawing belongs to the edit and not to the save, so I call PaintGrids before resuming. Inside the timed part I repaint only the status bar. A save changes no channel, so repainting four grids there would add a cost that has nothing to do with saving and would blur the figure.

The second need is to know where the time goes. BM_OpenFullFile gives one number for reading the file, parsing it, refreshing the views and painting, and the save figure would be just as mixed. WriteConfigFile and ReadConfigFile are plain functions on a RadioImage, so they can be timed with no window at all. If Save gets slower while the format figure stands still, the cause lies in the window or on the disk.

Timing the format inside the window benchmarks with extra counters would be the alternative, but the window makes those calls internally and offers no place to take a time. A separate BM_ConfigFileFormat is simpler and leaves the existing Open timing untouched. Argument 0 writes the full document to a string, and argument 1 reads that string back. Its unit is microseconds, since I expect this work to be much shorter than a window command.

Reading has a condition: ReadConfigFile expects an image that already holds the factory defaults, because whatever the file leaves out keeps its value. I build the factory document once before the loop and copy it in every iteration. The copy falls within the timed part, but a RadioImage consists of fixed arrays, so it is a flat copy that should be small beside the parsing. Pausing the clock around it would probably disturb a measurement this short more than the copy does. The comment starts empty each time for the same reason.

Both new benchmarks say how much data they handle. The save benchmark reports file_KB from the size of the file it last wrote, and for argument 1 that is copy.480, not the file opened at the start. The format benchmark sets the bytes processed as iterations times the size of the file text, so the library prints a throughput. For example, 1000 iterations over a text of 20000 bytes count as 20000000 bytes. The conversion uses std::int64_t, so I include cstdint explicitly.

Preparing full.480 is now needed twice, so it moves into a helper, WriteFullFile, and the comment text becomes the constant kFileComment, which the format benchmark uses too. Moving it also exposes a weakness in the present preparation: the results of file.open and file.write are ignored. If the temporary folder is not writable, the code carries on, starts the whole window, and the trouble can only surface later as something else. The helper returns true only when the file opens, every byte is accepted and the flush succeeds.

With that result both file benchmarks can stop early. For a writable folder nothing changes: the same bytes with the comment "a full document" land in full.480 before the window starts. For a folder that refuses the file, the present lines continue without a word, while the new lines end the benchmark with "the file was not written" before any window is built. In the save benchmark a refused open ends the run too, and a save that returns false marks it as failed, so a cancelled save cannot pass for a fast one.

This is a benchmark program, so the checks worth having are those that keep a figure honest: the open and save results and the reported file size. What should be looked at on a first run is that both arguments of BM_SaveFullFile finish without an error and show a similar file_KB, since they store the same document. The names BM_OpenFullFile and its argument-free form stay as they are, so earlier figures for it remain comparable. The file comment has to mention saving and the format, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The desktop program's window: start-up to the shown main window with the factory document,
-// RefreshImageViews of a full document, Open of a full .480 file, opening each record editor
-// on a full document to its first paint, and the commands on many memory channels and find. Runs
-// offscreen with its own settings folder. The resident memory after start-up is reported as rss_MB.
+// RefreshImageViews of a full document, Open, Save and Save As of a full .480 file and the file
+// format without the window, opening each record editor on a full document to its first paint,
+// and the commands on many memory channels and find. Runs offscreen with its own settings
+// folder. The resident memory after start-up is reported as rss_MB.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr const char* kUsaType = "1,2,0F,1,,1";
+// The comment of the full .480 file.
+constexpr const char* kFileComment = "a full document";
 // How long creating the application object took (platform plugin, fonts), in ms.
 double applicationStartMs = 0;
 
@@ -78,6 +82,14 @@
   return image;
 }
 
+// Writes the full document to the .480 file `path`; false when not all of it could be written.
+bool WriteFullFile(const QString& path) {
+  const std::string bytes = orb::WriteConfigFile(FullDocument(), kFileComment);
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 // What the user sees change: the four grids and the status bar, painted now.
 void PaintGrids(orb::TMainForm& form) {
   for (orb::TStringGrid* grid : {form.Memory().StringGrid1, form.Memory().StringGrid2,
@@ -152,11 +164,9 @@
 void BM_OpenFullFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("full.480"));
-  {
-    const std::string bytes = orb::WriteConfigFile(FullDocument(), "a full document");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!WriteFullFile(path)) {
+    state.SkipWithError("the file was not written");
+    return;
   }
   Window window;
   window.Start();
@@ -172,6 +182,70 @@
   }
 }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
+
+// Saving a changed full document, up to the painted status bar (the grids do not change).
+// Argument: 0 Save to the file the document was opened from, 1 Save As to a file that does not
+// exist yet. The size of the saved file is reported as file_KB.
+void BM_SaveFullFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString opened = dir.filePath(QStringLiteral("full.480"));
+  const QString copy = dir.filePath(QStringLiteral("copy.480"));
+  if (!WriteFullFile(opened)) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
+  Window window;
+  window.Start();
+  orb::TMainForm& form = *window.form;
+  window.dialogs.openAnswers << opened;
+  if (!form.FileOpen()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const bool saveAs = state.range(0) == 1;
+  // Two names of channel 1 in turn, so every save stores a changed document.
+  const std::string record = form.Doc().Image().GetMemoryRecord(1);
+  const std::string records[2] = {record, record + "X"};
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Doc().Image().SetMemoryRecord(1, records[turn ^= 1]);
+    form.Views().Edited();
+    form.RefreshImageViews();
+    PaintGrids(form);
+    if (saveAs) {
+      QFile::remove(copy);
+      window.dialogs.saveAnswers << copy;
+    }
+    state.ResumeTiming();
+    if (!(saveAs ? form.FileSaveAs() : form.FileSave())) state.SkipWithError("save failed");
+    form.statusBar()->repaint();
+  }
+  state.counters["file_KB"] = static_cast<double>(QFile(saveAs ? copy : opened).size()) / 1024.0;
+}
+BENCHMARK(BM_SaveFullFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The .480 format alone, without window and disk, to tell its share of Open and Save.
+// Argument: 0 writing the full document, 1 reading it into a factory document.
+void BM_ConfigFileFormat(benchmark::State& state) {
+  const orb::RadioImage image = FullDocument();
+  const std::string bytes = orb::WriteConfigFile(image, kFileComment);
+  if (state.range(0) == 0) {
+    for (auto _ : state) benchmark::DoNotOptimize(orb::WriteConfigFile(image, kFileComment));
+  } else {
+    const orb::RadioImage factory = orb::FactoryDocument(kUsaType);
+    for (auto _ : state) {
+      orb::RadioImage read = factory;
+      std::string comment;
+      orb::ReadConfigFile(bytes, read, comment);
+      benchmark::DoNotOptimize(read);
+      benchmark::DoNotOptimize(comment);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ConfigFileFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Stops the clock when the editor has painted for the first time, then closes it.
 class FirstPaint : public QObject {
